The hard-kill soak report says how many kills there were of each kind and how many `AtSave` kills hit a save. It does not say what the kills left on disk. A kill after `pc_gate.dat` is replaced but before `pc_all.dat` is replaced tests recovery differently from one that finds both replaced or neither, and a reader cannot tell whether a passing run ever met that case. For every counted kill, whatever its kind, the report should state which of the two count files the killed run had replaced since its start, as totals. Pass and fail results must stay the same.

The soak already collects what this needs, but it reduces the information too early. `startProgram` stores a stamp for each of the two count files in `m_fileStamps` just before the program starts. `saveSeen` later takes both stamps again and joins the two comparisons with `||`, so its answer is only that some count file has changed. Which file it was is lost inside that expression.

The report inherits this limit. The kills note in `run` prints the total, the count for each `KillMoment` kind and `m_savesHit`. That last figure is described as the kills at a save that came during or right after one, so it says nothing about early or random kills. A random kill can just as well come after one file is replaced and before the other, and the report stays silent about it.

The distinction matters because the two files are saved one after the other. As I know the program, an ordinary save writes the event file first and the day file second, and the event file is also saved on its own when a gate's base changes. A hard stop can therefore leave the day file behind the event file, and the next start has to rebuild the affected days. A soak that never leaves such a state has not tested that path, and its reader should be able to see this.

The best moment to look is right after `killCycle` has returned true. The program has been killed by then, and the loop does not start it again until its next condition check, so the files stay as the kill left them. `m_fileStamps` still holds the stamps from before that run, because only the next `startProgram` overwrites it. Comparing the two lists at this point covers every kind of kill with the same code.

I considered recording the file inside `saveSeen`, since it already makes the comparison. That would cover `AtSave` kills only, and it would give the state at the last poll instead of the state after the kill. The day file can be replaced between that poll and the moment the process dies, so the figure could be wrong in exactly the case I care about. Looking once the process is down avoids this.

The tally also needs somewhere to live. Its whole life is the kill phase inside `run`, so a local object is enough and the class does not need another member. I put a small struct, `FilesAtKill`, in the unnamed namespace beside `fileStamp`. It has four counters, an `add` that takes the stamps at the start and at the kill, and a `text` that builds the report line. The counters are `neither`, `eventOnly`, `dayOnly` and `both`, and each call to `add` raises exactly one of them.

With this, the pair of stamps would be built in three places: at the start, in `saveSeen` and after the kill. The comparison depends on the order of the two entries, so I want that order written once. A helper, `countFileStamps`, returns the event file's stamp followed by the day file's stamp for a given data folder. `startProgram` assigns its result, and `saveSeen` becomes a comparison of two lists. Two lists of two strings differ exactly when the first or the second entry differs, so `saveSeen` gives the same answer as before.

Take a first run on a data folder without count files, where both stamps are "-". Suppose the program replaces `pc_gate.dat`, whose stamp becomes, say, "131:1700000000.5", and a random kill follows while `pc_all.dat` is still missing. Under the present lines the report counts one random kill and nothing more. Under the new lines `add` compares "-" with "131:1700000000.5" for the event file and "-" with "-" for the day file, so `eventOnly` becomes 1.

Now take an `AtSave` kill where the poll sees the new event file and the day file is replaced just before the process dies. The present report counts a hit in `m_savesHit`, which is the same figure it would give if the day file had been left untouched. The new tally finds both stamps changed and raises `both`. If no save appears within the delay and neither stamp changes, `neither` goes up instead.

The wording has to avoid promising too much. `both` means that each file was replaced at least once since that run's start, not that the two files agree, because the event file can have been saved again afterwards. The line therefore speaks of files replaced since each run's start. I also keep `dayOnly` as a counter of its own. The program probably reaches that state only rarely, but folding it into another counter would hide it.

The tally has to match the kills that are reported. The loop body runs only when `killCycle` returns true, and that is also when `m_kills` has been raised, so the four figures add up to the printed number of kills. A program that ends by itself makes `killCycle` return false and is not tallied. The last start after the kill phase lies outside the loop, so it does not enter either figure. With no kills at all, the line prints four zeros next to a kill total of 0.

The new line goes through `m_stage.note`, directly after the kills note, and nothing calls `fail` because of it. A short soak that never leaves the event file replaced alone still passes; the zero is there for the reader to judge. A test should pin down the four combinations of changed and unchanged stamps, including a file that first appears, and check that the four figures sum to the number of kills. The comment at the top of the file describes what the stamps are for, so it has to mention this second use as well.

@@ -3,10 +3,11 @@
  * repeatedly starts the program, kills it at a moment taken from KillPlan and keeps it down for a
  * short while. Throughout, runFor pushes visitors, but only to gates already marked as based by
  * noteBases from the simulator's frame log. File stamps taken at each start let an AtSave kill
- * wait until one of the two count files has been replaced. After the kill phase, one last start
- * must bring every gate to the idle step. The counters are then read, the program is closed
- * cleanly and compare checks the day totals against each gate's final counter less its starting
- * value.
+ * wait until one of the two count files has been replaced. After each kill the stamps are compared
+ * again, to report which of the two files the killed run had replaced. After the kill phase, one
+ * last start must bring every gate to the idle step. The counters are then read, the program is
+ * closed cleanly and compare checks the day totals against each gate's final counter less its
+ * starting value.
  */
 #include "HardKillRun.h"
 
@@ -38,6 +39,47 @@
         .arg(static_cast<qint64>(info.st_mtim.tv_sec))
         .arg(static_cast<qint64>(info.st_mtim.tv_nsec));
 }
+
+// The stamps of both count files, always in this order: the event file, then the day file.
+QStringList countFileStamps(const QString& dataFolder)
+{
+    return {fileStamp(PathRules::join(dataFolder, QString::fromLatin1(CountFiles::kEventFileName))),
+            fileStamp(PathRules::join(dataFolder, QString::fromLatin1(CountFiles::kDayFileName)))};
+}
+
+// Tallies which count files the killed runs had replaced between their start and the kill.
+struct FilesAtKill
+{
+    int neither = 0;
+    int eventOnly = 0; // the day file is left behind the event file
+    int dayOnly = 0;
+    int both = 0;
+
+    // Both lists come from countFileStamps. Each call raises exactly one of the counters.
+    void add(const QStringList& atStart, const QStringList& atKill)
+    {
+        const bool eventReplaced = atKill.value(0) != atStart.value(0);
+        const bool dayReplaced = atKill.value(1) != atStart.value(1);
+        if (eventReplaced && dayReplaced)
+            ++both;
+        else if (eventReplaced)
+            ++eventOnly;
+        else if (dayReplaced)
+            ++dayOnly;
+        else
+            ++neither;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("count files replaced between a run's start and its kill: neither %1, only pc_gate.dat "
+                              "%2, only pc_all.dat %3, both %4")
+            .arg(neither)
+            .arg(eventOnly)
+            .arg(dayOnly)
+            .arg(both);
+    }
+};
 
 } // namespace
 
@@ -64,10 +106,15 @@
     if (prepare()) {
         QElapsedTimer phase;
         phase.start();
+        FilesAtKill filesAtKill;
         // Each cycle needs a successful start and a kill before the deadline. Visitors keep being
         // pushed while the program is down, since runFor also runs through the downtime.
-        while (phase.elapsed() < m_seconds * 1000 && startProgram() && killCycle(m_plan.next()))
+        while (phase.elapsed() < m_seconds * 1000 && startProgram() && killCycle(m_plan.next())) {
+            // The program is down, so the files stay as the kill left them, and m_fileStamps still
+            // holds the stamps from before the killed run.
+            filesAtKill.add(m_fileStamps, countFileStamps(m_stage.root().dataFolder()));
             runFor(m_plan.downtimeMs());
+        }
         const int kills = std::accumulate(m_kills.begin(), m_kills.end(), 0);
         m_stage.note(QStringLiteral("kills: %1 in %2 s (%3 early, %4 random, %5 at a save, %6 of them during or right "
                                     "after one)")
@@ -77,6 +124,8 @@
                          .arg(m_kills[KillMoment::Random])
                          .arg(m_kills[KillMoment::AtSave])
                          .arg(m_savesHit));
+        // The four figures add up to the number of kills in the note above.
+        m_stage.note(filesAtKill.text());
         std::array<qint64, kGates> counters{};
         // The final check needs one more start in which every gate passes its start-up sequence,
         // because only then has the program taken every gate's current counters.
@@ -114,9 +163,7 @@
 {
     // The stamps are taken before the start, so saveSeen reports any replacement of a count file
     // during this run.
-    m_fileStamps = {
-        fileStamp(PathRules::join(m_stage.root().dataFolder(), QString::fromLatin1(CountFiles::kEventFileName))),
-        fileStamp(PathRules::join(m_stage.root().dataFolder(), QString::fromLatin1(CountFiles::kDayFileName)))};
+    m_fileStamps = countFileStamps(m_stage.root().dataFolder());
     // This is reset before each start so an end recorded in an earlier run is not blamed on this
     // one.
     m_endedByItself = false;
@@ -176,10 +223,7 @@
 
 bool HardKillRun::saveSeen()
 {
-    return fileStamp(PathRules::join(m_stage.root().dataFolder(), QString::fromLatin1(CountFiles::kEventFileName))) !=
-               m_fileStamps.value(0) ||
-           fileStamp(PathRules::join(m_stage.root().dataFolder(), QString::fromLatin1(CountFiles::kDayFileName))) !=
-               m_fileStamps.value(1);
+    return countFileStamps(m_stage.root().dataFolder()) != m_fileStamps;
 }
 
 void HardKillRun::kill()
